The payment control's tests count how often Change runs, but they read formapago, codbanco, numcheque and importe only after the user's action is over. An owner reads them inside its Change handler. If Change ran before the bank and cheque number were cleared on a switch to cash, the owner would take a stale cheque and the tests would still pass. The tests should check what a handler reads when the user picks an option or a bank, types a number, or switches to cash. This includes a cheque first written by code. They should also check that clicking the chosen cheque option again raises no Change.

The fixture's Change callback does one thing today: it increments `cambios`. The count separates writes made by code from user actions, which is what it was meant for. It says nothing about the state of the control while the callback runs, and that state is what a real owner depends on.

The header says that Change runs after every edit by the user and never for writes by code. It also says that a switch to cash clears the bank and the cheque number. Together these promise that an owner who reads the control in its handler gets the finished state. The present checks cover the count and the final state separately, so the order between the clearing and the callback is not tested.

The switch to cash shows the gap best. Suppose the control set formapago to "E", ran Change, and only then cleared the other two texts. `cambios` would still be `antes + 1`, and numcheque would still read "" once the click returned, so the present checks would pass. The handler, however, would have read "E", "09", "1234" and "1,750", a cash payment that carries a cheque. With the reading taken inside the callback, the same control fails, because the test expects "E", "", "" and "1,750".

I therefore let the fixture take a reading during each Change and keep the latest one. A small struct, `Lectura`, holds the four texts, and `leer()` fills it from the control's public getters. The callback increments the count and then stores the result of `leer()` in `alCambiar`. The count keeps its meaning, so the assertions on `cambios` need no rewording.

I considered a list with one reading per call. The comment above the `EXPECT_GE` check says that typing may raise more changes than the minimum, so a list would tempt a test to fix the length or the intermediate entries, which the control does not promise. The latest reading is enough: the switch to cash raises exactly one Change, and for typing the reading that matters is the one after the last digit. I also considered giving each test its own callback, but that would repeat the four getters and could drop the counting by accident.

Comparing four texts at once needs an equality operator. I write it out by hand, because a defaulted one needs C++20 and I do not know which language version the build uses. I also give the struct a `PrintTo` overload. Without it, gtest would show a failed comparison as raw bytes, and nobody could tell from that which of the four texts was wrong. It takes a `std::ostream`, so I include `<ostream>` directly and do not rely on gtest to bring it in.

Member order in the fixture deserves some care. The callback belongs to the control `c` and now writes into an object that owns strings. Members are destroyed in reverse order of declaration, so I declare `alCambiar` before `c`, and it outlives the control. I do not expect Change to run during destruction, but this order makes the question harmless at no cost.

In the user scenario, I write the amount "1,750" by code right after "X" is written. The later readings then cover importe with a value that could be lost, not only with an empty text. After the click on the cheque option, the handler should have read "C", "", "" and "1,750". After the pick at index 0, it should have read "C", "09", "" and "1,750". Because `alCambiar` starts out empty, the first of these also shows that Change really ran for the click.

For typing, the keys "12a-34" must leave "1234". The final text is already checked, and the new expectation is that the last Change read that same complete number. If the callback ran before the last digit was applied, it would read "123", and the present check on the final text would not notice. The bank "09" and the amount must still be there in that reading, so the check also covers the texts that the user did not touch.

Coming back to cheque after cash is the mirror case. The test already checks that the combo shows no bank. The handler should likewise read "C" with an empty bank, an empty number and the amount unchanged. An owner that copies the texts in Change then agrees with what the combo shows.

The existing scenario builds its cheque through user actions, whereas an owner probably often opens the control on stored data. A new test therefore writes "C", "53", "00012345" and "1,750" by code first. Clicking the cheque option again must leave `cambios` at 0 and the four texts as they were. This follows from the option button's own rule that nothing runs when it is selected again. Here I use `leer()` directly, because no callback has run and `alCambiar` holds nothing useful.

The same test then picks the bank at index 2, and the handler must read "54" together with the number and the amount that code wrote. I check the contents and not an exact count, since the contents are the point and an empty `alCambiar` would fail anyway. Finally the user switches to cash, and the reading must be "E", "", "" and "1,750". This shows that the clearing also reaches values that came from code and were never typed.

The new expectations rest on the behaviour that the header documents and on the public getters, so they should hold for the control as it stands. The one I would look at first if something failed is the switch to cash, because it alone depends on several texts being settled before a single callback. A failure there would be a real defect for owners and not a quirk of the fixture. The comment at the top of the tests describes the helper as counting calls, so it has to mention the reading as well.

@@ -3,7 +3,8 @@
  * read back exactly as written. They set the option buttons and enable or disable the bank and
  * cheque fields, and they leave the Change count at zero. User clicks and typing do raise Change.
  * Switching to cash clears the bank and cheque number. The Control helper builds a shown control
- * with a fixed bank list and counts every Change call.
+ * with a fixed bank list, counts every Change call and keeps what the control read during the
+ * last one, as an owner's handler would find it.
  */
 #include "platform/controls/FormaDePagoQAF.h"
 #include "platform/ui/ComboBox.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace
 {
@@ -23,7 +25,31 @@
     return { { "09", "SCOTIABANK PERU" }, { "53", "HSBC BANK PERU S.A." }, { "54", "BANCO FALABELLA PERU" } };
 }
 
+// The four texts of the control, read together the way an owner's Change handler reads them.
+struct Lectura {
+    QString formapago;
+    QString codbanco;
+    QString numcheque;
+    QString importe;
+};
+
+bool operator==(const Lectura& a, const Lectura& b)
+{
+    return a.formapago == b.formapago && a.codbanco == b.codbanco && a.numcheque == b.numcheque
+        && a.importe == b.importe;
+}
+
+// Lets gtest show a failed reading as its four texts instead of raw bytes.
+void PrintTo(const Lectura& l, std::ostream* os)
+{
+    *os << "formapago \"" << l.formapago.toStdString() << "\", codbanco \"" << l.codbanco.toStdString()
+        << "\", numcheque \"" << l.numcheque.toStdString() << "\", importe \"" << l.importe.toStdString() << '"';
+}
+
 struct Control {
+    // What the control read during the last Change; all empty until one runs. Declared before the
+    // control so that it outlives the callback that writes it.
+    Lectura alCambiar;
     controls::FormaDePagoQAF c;
     int cambios = 0;
     Control()
@@ -31,9 +57,14 @@
         c.setBancos(bancos());
         // Counting each Change call lets a test tell writes made by code (the count stays 0) from
         // user actions.
-        c.Change = [this] { ++cambios; };
+        c.Change = [this] {
+            ++cambios;
+            alCambiar = leer();
+        };
         c.show();
     }
+
+    Lectura leer() const { return { c.formapago(), c.codbanco(), c.numcheque(), c.importe() }; }
 };
 
 TEST(FormaDePagoQAFTest, WritesByCodeReadBackAsWrittenAndShowTheirChoice)
@@ -96,12 +127,16 @@
     Control t;
     // "X" starts the test with neither option chosen.
     t.c.setFormapago("X");
+    // The amount is not the user's to change: each reading below must still carry it.
+    t.c.setImporte("1,750");
 
     QTest::mouseClick(&t.c.optCheque(), Qt::LeftButton);
     EXPECT_EQ(t.c.formapago(), "C");
     EXPECT_TRUE(t.c.cboBanco().Enabled());
+    EXPECT_EQ(t.alCambiar, (Lectura { "C", "", "", "1,750" }));
     t.c.cboBanco().setListIndex(0);
     EXPECT_EQ(t.c.codbanco(), "09");
+    EXPECT_EQ(t.alCambiar, (Lectura { "C", "09", "", "1,750" }));
     t.c.txtNumCheque().setFocus();
     // Focus is set first so the key clicks reach the box; the letter and the dash are dropped,
     // leaving "1234".
@@ -110,6 +145,7 @@
     // Only a lower bound is checked: the click, the bank pick and the typing each raise at least
     // one change, and the typing may raise more.
     EXPECT_GE(t.cambios, 3);
+    EXPECT_EQ(t.alCambiar, (Lectura { "C", "09", "1234", "1,750" })) << "the last Change reads the whole number";
 
     const int antes = t.cambios;
     QTest::mouseClick(&t.c.optEfectivo(), Qt::LeftButton);
@@ -119,11 +155,37 @@
     EXPECT_FALSE(t.c.cboBanco().Enabled());
     EXPECT_FALSE(t.c.txtNumCheque().Enabled());
     EXPECT_EQ(t.cambios, antes + 1) << "one change for the switch";
+    // That single Change already finds the cheque's data gone, so an owner reading the control in
+    // its handler never takes a cash payment with a bank or a number.
+    EXPECT_EQ(t.alCambiar, (Lectura { "E", "", "", "1,750" }));
 
     QTest::mouseClick(&t.c.optCheque(), Qt::LeftButton);
     EXPECT_EQ(t.c.formapago(), "C");
     // Coming back to cheque does not restore the bank that the switch to cash cleared.
     EXPECT_EQ(t.c.cboBanco().ListIndex(), -1);
+    EXPECT_EQ(t.alCambiar, (Lectura { "C", "", "", "1,750" }));
+}
+
+TEST(FormaDePagoQAFTest, ChangeReadsAChequeWrittenByCodeWithTheUsersEdit)
+{
+    Control t;
+    t.c.setFormapago("C");
+    t.c.setCodbanco("53");
+    t.c.setNumcheque("00012345");
+    t.c.setImporte("1,750");
+
+    // The cheque option is already chosen: clicking it again edits nothing.
+    QTest::mouseClick(&t.c.optCheque(), Qt::LeftButton);
+    EXPECT_EQ(t.cambios, 0) << "the same choice again is no change";
+    EXPECT_EQ(t.leer(), (Lectura { "C", "53", "00012345", "1,750" }));
+
+    // Another bank: the handler reads the new code beside the texts that code wrote.
+    t.c.cboBanco().setListIndex(2);
+    EXPECT_EQ(t.alCambiar, (Lectura { "C", "54", "00012345", "1,750" }));
+
+    // The switch to cash also clears a cheque number that was never typed.
+    QTest::mouseClick(&t.c.optEfectivo(), Qt::LeftButton);
+    EXPECT_EQ(t.alCambiar, (Lectura { "E", "", "", "1,750" }));
 }
 
 } // namespace
